The tests of the Directory, Mark and List commands leave look-alike commands undistinguished. "Selected" is tried only where it gives the same marks as "Selected only". Loads with and without subfolders are told apart by row counts that can be equal. Cancelling the folder choice is checked for one command and only on an empty list, and removal for a single row. Please cover these commands from states where acting on the wrong rows would show: mixed marks, a loaded list, a sorted list, and an edit with one of three maps marked. Keep the present checks.

The marks decide which maps a command acts on, so a Mark command that touches the wrong row leads to a removal or an edit of the wrong map. The tests do drive the real menu items, which is right. The weakness lies in the states they start from: several were chosen so that two different commands, or a right and a wrong result, look the same.

The clearest case is "mnuMarkSel". The test selects rows 1 and 3 and expects ".x.x". No map is marked at that moment, so adding the selection to the marks and replacing the marks with the selection both give ".x.x". If the item were wired by mistake to the handler of "Selected only", that check would still pass.

A better start is "x..x" with the selection ".x.x" on a list whose last map has no image. None then gives "....", All gives "xxxx", and Invert gives ".xx.". Selected gives "xx.x", Selected only gives ".x.x", and All correct maps gives "xxx.". These are six different results from one state, so any two of the commands swapped in the menu make a row fail. Even a "Selected" that toggled marks instead of setting them would show, because it would leave "xx..".

That suits a data-driven test in the style Qt Test offers: the command, the selection and the expected marks are the columns, and the starting marks stay fixed. I prefer this to lengthening the existing sequence of mark commands, where each step depends on the marks the previous one left and a failure hides the rest. One more row uses Selected with an empty selection, which has to leave "x..x" as it is. I leave out "Selected only" with nothing selected, since whether it clears the marks or does nothing still has to be checked.

The table also compares each row's Checked flag with the drawn marks, because that flag belongs to the row itself while the drawing comes from the model. It clears ListChanged before the command and expects it to stay clear, since marking does not make the list another one. I do not compare the log there, because I am not sure that each of these commands reports its count in the same words.

The Directory commands have a similar problem with counts. The load with subfolders expects 4 rows, and a trailing comment says these are inner.map but not ACE2.MAP. Only numbers and folders are compared, so the comment is a claim that nothing verifies by file name. Choosing the single folder also reports "Maps loaded: 4", so a recursive load that kept the list from before would pass the row count. I read the file names from the rows and check the comment's claim directly, both for these two loads and for the rescan, which must hold both names among its 5 rows.

Cancel is checked once, for "mnuChoose", on an empty list. There, a command that wrongly emptied the list would go unnoticed, because 0 rows before and 0 rows after look the same. I run the check for the three folder commands on the empty list, and again once maps are loaded. In the second round the file names, CurrentDir and the log must stay as they were, and ListChanged, cleared beforehand, must stay clear. The scripted host answers a folder question with a cancel when its queue is empty, so no further preparation is needed.

ListChanged deserves the same care after a successful load. It tells a running copy whether the list is still the one it copied, and only the rescan check resets it between two loads in these tests. A check after a second load would therefore prove little unless the flag is cleared first. I clear it before the load with subfolders and before appending the folder "other", then expect it to be set. For the append I also expect CurrentDir to name the appended folder, as it holds the directory last chosen with a Directory command.

Removal is tried with one marked row in last place. I want a removal of two rows after the list has been sorted, because that is where an index kept from before the sort would take the wrong map. The test marks the first and the last row, selects the second, and clicks the map file column twice. The appended lost.map cannot stay last in either direction, so the first click must move rows, and the second one reverses them. After each click the marked and the selected file names have to be the same as before.

The removal then has to leave exactly the two unmarked maps and report "Items removed: 2", "Maps loaded: 2" and "Directories with maps: 1". Since lost.map was alone in its folder, DirsInUse must no longer contain that folder. I also check that the four files still exist on disk, because the command removes from the list and not from the folder. I compare names sorted, so the test does not depend on the order in which a folder's files are read.

Edits need one check of the same kind. "mnuExcludeMM" runs on all three maps and column 9 must read "No" everywhere, which does not show whether the marks were respected. After that, I mark the middle row alone and run "mnuIncludeMM". Column 9 has to stop reading "No" for that row only, and only that file's bytes may differ. The marks are set again before this second edit, since a reread of the rows may well change them.

On an empty list the Mark commands and the removal are expected to write no log line, but an error would go to the error box instead of the log and would be missed. Keeping the scripted host and expecting its Errors to be empty closes that gap. It costs one line and needs no new state.

Several tests now need to draw marks, set them, list the map files and read the log's last lines. The drawing is a lambda inside one test today, so I move it to file scope beside the other helpers and keep a short marks() lambda there, which leaves the existing comparisons as they stand. A small fixture method builds the list of four maps for the two new tests. The older mark test keeps its own set-up, because it has to show and activate the window for a key press.

The expected values come from what these tests already establish and from what the window's headers promise, such as marks and selection staying with their rows in a sort. No existing check goes away: the log comparisons keep their expected lines and only take the tail of the log through a shared helper. I stay away from "Map path = image path" on loaded maps, because its result depends on the image paths written inside the fixture files, and those still have to be checked first.

@@ -55,6 +55,49 @@
     return items;
 }
 
+/// The check boxes as one character per row in list order, x for marked, so that a whole state is
+/// compared at a glance.
+QString Marks(const TMainForm& form) {
+    QString marks;
+    for (int r = 0; r < form.Model->rowCount(); ++r)
+        marks += form.Model->data(form.Model->index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked
+                     ? 'x'
+                     : '.';
+    return marks;
+}
+
+/// Puts the check boxes into a state drawn as Marks draws it, through the model as a click does.
+void SetMarks(TMainForm& form, const QString& marks) {
+    for (int r = 0; r < marks.size(); ++r)
+        form.Model->setData(form.Model->index(r, 0),
+                            marks.at(r) == QLatin1Char('x') ? Qt::Checked : Qt::Unchecked,
+                            Qt::CheckStateRole);
+}
+
+/// One flag per row from the same drawing, as the view takes and gives its selection.
+std::vector<bool> RowFlags(const QString& drawn) {
+    std::vector<bool> flags;
+    for (const QChar c : drawn)
+        flags.push_back(c == QLatin1Char('x'));
+    return flags;
+}
+
+/// The listed map files' names without their folders, in list order.
+QStringList MapFiles(TMainForm& form) {
+    QStringList names;
+    for (int r = 0; r < form.Model->rowCount(); ++r) {
+        const std::filesystem::path path(form.Rows[size_t(r)]->Data.MapFileName);
+        names << QString::fromStdString(path.filename().string());
+    }
+    return names;
+}
+
+/// The last lines of the status log, as many as asked for.
+QStringList LastLines(const TMainForm& form, int count) {
+    const QStringList lines = LogLines(form);
+    return lines.mid(lines.size() - count);
+}
+
 } // namespace
 
 // Drives the real window through its menu items and reads the outcome from the log, the model and
@@ -63,6 +106,21 @@
 // the same name.
 class TestMainForm : public QObject, public WindowFixture {
     Q_OBJECT
+
+private:
+    /// A window that lists the three copied maps and, as its last row, a map whose image is missing.
+    std::unique_ptr<TMainForm> makeFormWithLostMap() {
+        const std::string maps = copyMaps();
+        CopyFile(*dir, Fixture("gt-ozi/ace.map"), "other/lost.map");
+        auto form = makeForm(false);
+        auto& host = Script(*form);
+        form->OpenDirectory(maps, false);
+        form->WaitForLoad();
+        host.Folders = {dir->file("other")};
+        form->MenuItem("mnuAppend")->trigger();
+        form->WaitForLoad();
+        return form;
+    }
 
 private slots:
     // Qt Test calls this pair around each test and also around each data row, so a settings file
@@ -403,15 +461,17 @@
         auto& host = Script(*form);
         const QStringList startLog = LogLines(*form);
 
-        // Cancel: no change at all.
-        form->MenuItem("mnuChoose")->trigger();
-        // No folder has been scripted yet, so the choice comes back as cancelled. The wait matters
-        // even so: a load started by mistake would have finished before the checks.
-        form->WaitForLoad();
-        QCOMPARE(form->Model->rowCount(), 0);
-        QVERIFY(form->CurrentDir.empty());
-        QCOMPARE(LogLines(*form), startLog);
-        QVERIFY(!form->ListChanged);
+        // Cancel: no change at all, whichever command asked for the folder.
+        for (const char* name : {"mnuChoose", "mnuAppend", "mnuChooseRec"}) {
+            form->MenuItem(name)->trigger();
+            // No folder has been scripted yet, so the choice comes back as cancelled. The wait matters
+            // even so: a load started by mistake would have finished before the checks.
+            form->WaitForLoad();
+            QCOMPARE(form->Model->rowCount(), 0);
+            QVERIFY2(form->CurrentDir.empty(), name);
+            QCOMPARE(LogLines(*form), startLog);
+            QVERIFY2(!form->ListChanged, name);
+        }
 
         host.Folders = {maps};
         form->MenuItem("mnuChoose")->trigger();
@@ -421,6 +481,21 @@
         QVERIFY(form->ListChanged);
         QCOMPARE(LogLines(*form).mid(startLog.size()),
                  Lines({"", "Maps loaded: 4", "Directories with maps: 1"}));
+        const QStringList loadedFiles = MapFiles(*form);
+        QVERIFY(loadedFiles.contains("ACE2.MAP"));
+        QVERIFY(!loadedFiles.contains("inner.map"));
+
+        // Cancel again, now with a list to lose: its rows stay and it still counts as the same list.
+        const QStringList loadedLog = LogLines(*form);
+        form->ListChanged = false;
+        for (const char* name : {"mnuChoose", "mnuAppend", "mnuChooseRec"}) {
+            form->MenuItem(name)->trigger();
+            form->WaitForLoad();
+            QCOMPARE(MapFiles(*form), loadedFiles);
+            QCOMPARE(form->CurrentDir, maps);
+            QCOMPARE(LogLines(*form), loadedLog);
+            QVERIFY2(!form->ListChanged, name);
+        }
 
         host.Folders = {maps};
         form->MenuItem("mnuAppend")->trigger();
@@ -429,11 +504,15 @@
         QCOMPARE(form->Model->rowCount(), 4);
 
         host.Folders = {maps};
+        form->ListChanged = false;
         form->MenuItem("mnuChooseRec")->trigger();
         form->WaitForLoad();
+        // The number of rows is the one from before, so the names have to tell the two loads apart.
         QCOMPARE(form->Model->rowCount(), 4); // inner.map, but not ACE2.MAP
-        QCOMPARE(LogLines(*form).mid(LogLines(*form).size() - 2),
-                 Lines({"Maps loaded: 4", "Directories with maps: 2"}));
+        QVERIFY(MapFiles(*form).contains("inner.map"));
+        QVERIFY(!MapFiles(*form).contains("ACE2.MAP"));
+        QVERIFY(form->ListChanged);
+        QCOMPARE(LastLines(*form, 2), Lines({"Maps loaded: 4", "Directories with maps: 2"}));
         QVERIFY(form->DirsInUse.Contains(maps + "/sub"));
 
         // The flag was set by the loads above; clearing it first shows that a rescan does not set
@@ -442,6 +521,9 @@
         form->MenuItem("mnuRescanDirs")->trigger();
         form->WaitForLoad();
         QCOMPARE(form->Model->rowCount(), 5); // both folders without subfolders: ACE2.MAP is back
+        QVERIFY(MapFiles(*form).contains("ACE2.MAP"));
+        QVERIFY(MapFiles(*form).contains("inner.map"));
+        QCOMPARE(form->DirsInUse.Count(), 2);
         QVERIFY(!form->ListChanged);
         QCOMPARE(form->Model->data(form->Model->index(0, 0), Qt::DisplayRole).toString().toStdString(), maps);
     }
@@ -456,21 +538,17 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get())); // for the Ctrl+M key below
         form->OpenDirectory(maps, false);
         form->WaitForLoad();
+        // Cleared first, so that the append itself has to set it.
+        form->ListChanged = false;
         host.Folders = {dir->file("other")};
         form->MenuItem("mnuAppend")->trigger();
         form->WaitForLoad();
         QCOMPARE(form->Model->rowCount(), 4);
-
-        // Draws the check boxes as one character per row, x for marked, so that a whole state is
-        // compared at a glance. The appended lost.map is the last character.
-        auto marks = [&] {
-            QString m;
-            for (int r = 0; r < form->Model->rowCount(); ++r)
-                m += form->Model->data(form->Model->index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked
-                         ? 'x'
-                         : '.';
-            return m;
-        };
+        QVERIFY(form->ListChanged);
+        QCOMPARE(form->CurrentDir, dir->file("other"));
+
+        // The appended lost.map is the last character.
+        auto marks = [&] { return Marks(*form); };
         auto lastLine = [&] { return LogLines(*form).last(); };
         QCOMPARE(marks(), QString("xxx.")); // a read marks the correct maps
 
@@ -484,6 +562,8 @@
         // together.
         selection->select(form->Model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         selection->select(form->Model->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // With no map marked, "Selected only" would give the same; markCommandsFromMixedMarks tells
+        // the two apart.
         form->MenuItem("mnuMarkSel")->trigger();
         QCOMPARE(marks(), QString(".x.x"));
         form->MenuItem("mnuMarkInvert")->trigger();
@@ -514,24 +594,134 @@
         form->MenuItem("mnuRemoveFromList")->trigger();
         QCOMPARE(form->Model->rowCount(), 3);
         QVERIFY(form->ListChanged);
-        QCOMPARE(LogLines(*form).mid(LogLines(*form).size() - 4),
+        QVERIFY(!MapFiles(*form).contains("lost.map"));
+        QCOMPARE(LastLines(*form, 4),
                  Lines({"", "Items removed: 1", "Maps loaded: 3", "Directories with maps: 1"}));
 
         form->MenuItem("mnuShowDirs")->trigger();
-        QCOMPARE(LogLines(*form).mid(LogLines(*form).size() - 2),
-                 QStringList({"", QString::fromStdString(maps)}));
+        QCOMPARE(LastLines(*form, 2), QStringList({"", QString::fromStdString(maps)}));
         QVERIFY(host.Errors.empty());
+    }
+
+    // Every row starts from the marks "x..x". With the selection ".x.x" the six commands give six
+    // different results, so an item wired to its neighbour's command cannot pass.
+    void markCommandsFromMixedMarks_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("marks");
+
+        QTest::newRow("none") << "mnuMarkNone"
+                              << ".x.x"
+                              << "....";
+        QTest::newRow("all") << "mnuMarkAll"
+                             << ".x.x"
+                             << "xxxx";
+        QTest::newRow("invert") << "mnuMarkInvert"
+                                << ".x.x"
+                                << ".xx.";
+        // The mark of row 0 stays although the row is not selected, and row 3, marked and selected,
+        // is not switched off.
+        QTest::newRow("selected") << "mnuMarkSel"
+                                  << ".x.x"
+                                  << "xx.x";
+        QTest::newRow("selected only") << "mnuMarkSelectedOnly"
+                                       << ".x.x"
+                                       << ".x.x";
+        // The last map's image is missing, so its mark goes.
+        QTest::newRow("correct") << "mnuMarkCorrect"
+                                 << ".x.x"
+                                 << "xxx.";
+        QTest::newRow("selected, with no selection") << "mnuMarkSel"
+                                                     << "...."
+                                                     << "x..x";
+    }
+
+    void markCommandsFromMixedMarks() {
+        QFETCH(QString, command);
+        QFETCH(QString, selected);
+        QFETCH(QString, marks);
+
+        auto form = makeFormWithLostMap();
+        QCOMPARE(Marks(*form), QString("xxx."));
+        SetMarks(*form, "x..x");
+        QCOMPARE(Marks(*form), QString("x..x"));
+        form->lvMaps->SetSelectedRows(RowFlags(selected));
+        QCOMPARE(form->lvMaps->SelectedRows(), RowFlags(selected));
+        form->ListChanged = false;
+
+        form->MenuItem(qPrintable(command))->trigger();
+        QCOMPARE(Marks(*form), marks);
+        // The rows themselves carry the marks that the view shows.
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(bool(form->Rows[size_t(r)]->Checked), marks.at(r) == QLatin1Char('x'));
+        // Marking does not make it another list.
+        QCOMPARE(form->Model->rowCount(), 4);
+        QVERIFY(!form->ListChanged);
+    }
+
+    // Marks and selection belong to the maps and not to their places in the list, so a removal after a
+    // sort takes the maps that were marked before it.
+    void removalAfterASortTakesTheMarkedMaps() {
+        auto form = makeFormWithLostMap();
+        QCOMPARE(form->Model->rowCount(), 4);
+        const QStringList files = MapFiles(*form);
+        std::vector<std::string> paths;
+        for (size_t r = 0; r < 4; ++r)
+            paths.push_back(form->Rows[r]->Data.MapFileName);
+
+        // The names of the rows whose flag is set, sorted, as the rows change places below.
+        auto filesOf = [&](const std::vector<bool>& rows) {
+            const QStringList listed = MapFiles(*form);
+            QStringList names;
+            for (int r = 0; r < listed.size(); ++r)
+                if (rows[size_t(r)])
+                    names << listed[r];
+            names.sort();
+            return names;
+        };
+        SetMarks(*form, "x..x");
+        form->lvMaps->SetSelectedRows(RowFlags(".x.."));
+        const QStringList marked = filesOf(RowFlags(Marks(*form)));
+        QVERIFY(marked.contains(files[0]) && marked.contains("lost.map"));
+
+        // lost.map stands last now and cannot in either order of the names, so the first click moves
+        // rows; the second one turns the order round.
+        QStringList before = files;
+        for (int click = 0; click < 2; ++click) {
+            form->lvMaps->ColumnClick(1); // "map file"
+            QVERIFY(MapFiles(*form) != before);
+            before = MapFiles(*form);
+            QCOMPARE(filesOf(RowFlags(Marks(*form))), marked);
+            QCOMPARE(filesOf(form->lvMaps->SelectedRows()), QStringList({files[1]}));
+        }
+
+        form->ListChanged = false;
+        form->MenuItem("mnuRemoveFromList")->trigger();
+        QStringList left = MapFiles(*form);
+        left.sort();
+        QStringList unmarked({files[1], files[2]});
+        unmarked.sort();
+        QCOMPARE(left, unmarked);
+        QVERIFY(form->ListChanged);
+        QCOMPARE(LastLines(*form, 4),
+                 Lines({"", "Items removed: 2", "Maps loaded: 2", "Directories with maps: 1"}));
+        QVERIFY(!form->DirsInUse.Contains(dir->file("other")));
+        // The maps leave the list, not the disk.
+        for (const std::string& path : paths)
+            QVERIFY2(std::filesystem::exists(path), path.c_str());
     }
 
     void emptyListCommandsWriteNothing() {
         auto form = makeForm(false);
-        Script(*form);
+        auto& host = Script(*form);
         const QStringList startLog = LogLines(*form);
         // Triggering a disabled item does nothing, so this holds both for commands that are greyed
         // out on an empty list and for those that find no rows to work on.
         for (const char* name : {"mnuMarkAll", "mnuMarkNone", "mnuMarkInvert", "mnuMarkSel",
                                  "mnuMarkSelectedOnly", "mnuMarkCorrect", "mnuMDisID", "mnuRemoveFromList"})
             form->MenuItem(name)->trigger();
+        // An error would go to the error box and leave the log as it was.
+        QVERIFY(host.Errors.empty());
         QCOMPARE(LogLines(*form), startLog);
         QVERIFY(!form->ListChanged);
     }
@@ -584,6 +774,21 @@
         // refreshed, not just the files.
         for (int r = 0; r < 3; ++r)
             QCOMPARE(form->Model->data(form->Model->index(r, 9), Qt::DisplayRole).toString(), QString("No"));
+
+        // With one map marked the opposite edit reaches that map alone: the other two rows still say
+        // "No" and their files keep every byte.
+        SetMarks(*form, ".x.");
+        std::vector<std::string> before;
+        for (size_t r = 0; r < 3; ++r)
+            before.push_back(testsupport::ReadBytes(form->Rows[r]->Data.MapFileName));
+        form->MenuItem("mnuIncludeMM")->trigger();
+        for (int r = 0; r < 3; ++r) {
+            const QString included =
+                form->Model->data(form->Model->index(r, 9), Qt::DisplayRole).toString();
+            QCOMPARE(included == QString("No"), r != 1);
+            const std::string after = testsupport::ReadBytes(form->Rows[size_t(r)]->Data.MapFileName);
+            QCOMPARE(after == before[size_t(r)], r != 1);
+        }
         QVERIFY(host.Errors.empty());
     }
 
